The amount tests leave several rules of the amounts header without a check. Nothing pins how large an amount a column can hold, or the widest text such an amount can take. The readings and shared text handlers that work through a field, the set-up that takes its decimals from the global setting, and the phone mask under the Gregorian calendar are not called directly either.

Please cover these, including the exact limits, infinities and NaN, and texts that are no number. A slip there would cut or misround stored money unnoticed. Existing checks must stay as they are.

The tests for amounts reach most rules with the decimals passed in by hand, and `fieldSetup` then drives a few of them through a work table. The amounts header declares more than that. `AmountFitsColumn`, `LargestAmountText`, `FieldAmountDecimals`, `ParseFieldAmount`, `TryParseFieldAmount`, `PhoneEditMask`, `AmountFieldSetText`, `NumberFieldGetText` and the form of `SetAmountFieldFormat` without decimals are all documented there, and I want each of them called by name with a definite expectation.

The column limit matters most. The header says that a column keeps fifteen significant digits, so with `decimals` places an amount fits when its magnitude is below 10^(15 - decimals). That is a strict comparison, and a strict comparison is easy to turn into an inclusive one. The useful inputs are therefore the limit itself and the largest amount beneath it. With two decimals, 9999999999999.99 has to fit and 1e13 must not.

The limit also depends on the decimals, so testing it with two places alone would let a fixed 10^13 pass. I use 1e13 a second time with zero decimals, where it has to fit, and add the boundary pairs for zero and four decimals. Both signs appear, because the rule speaks of magnitude. Infinities and NaN get their own rows: a NaN makes every ordered comparison false, so a rule phrased as "not too large" would accept it by accident.

`LargestAmountText` is the same limit seen as a text: fifteen nines behind a minus sign, in the given display format. For "#,##0.00" that is "-9,999,999,999,999.99", for "###0.00" it is "-9999999999999.99", and for a whole-number format all fifteen nines stand before the point. A date pattern has to give an empty text, since the header promises that for a format that is no number's.

I considered adding the largest amount as another row of the text-reading test, but that would prove little. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12, which at this size is roughly 10 whole units. A reading that lost all the cents would still pass.

So I close the loop through text. The widest text is read back with `ParseAmountText`, the result has to satisfy `AmountFitsColumn`, and `FormatFloat` has to give the same text again. Strings are compared exactly, so one wrong digit fails. For the same reason I add a row to `formatAmount`: -9999999999999.99 with two decimals and thousands must show as "-9,999,999,999,999.99". The neighbouring rows go no further than a few million, so they do not reach the fifteenth digit.

For the field readings the question is where the decimals come from. The header says that they come from the edit format, with -1 when there is none. I need two fields side by side, one set up with two decimals and one with no edit format. The text " 1,234.5678 " then gives 1234.57 through `JRAMT` and 1234.5678 through `RATE`. To show that the display format plays no part, I change the edit format of `JRAMT` alone to four places and expect `FieldAmountDecimals` to follow it.

The refusing reading through a field should turn away "abc", "NaN", "inf" and "1e999", while the lenient one gives 0 for each. Blanks alone are different: they count as a number and give 0. I check that the optional holds a value before I read it, because dereferencing an empty one is undefined.

The two shared handlers can be called directly, but a window uses them by storing them in the field's properties. I do both. `AmountFieldSetText` with "-1,234.567" has to store -1234.57, and once it is installed, `setText("1.005")` has to store 1.01. `NumberFieldGetText` takes its decimals from the field's `tag`, so with a value of 12.5 and a tag of 3 it gives "12.500", while the plain display format still gives "12.50". I keep the value below a thousand because the header does not say whether that handler groups digits, and I do not want to assert a guess.

I leave one thing out for the same reason. What `AmountFieldSetText` does with a text that is no number is not stated in the header, and it could probably refuse it or store 0. That still has to be settled before a test can fix it.

For the form of `SetAmountFieldFormat` that uses the global, I set `AmountDecimals` to 3, since 2 is the value that `cleanup` restores and would hide a hard-coded default. The field must then have "#,##0.000" and "###0.###". Setting the global back to 2 afterwards must not alter a field already set up. `cleanup` restores the global even when a check fails, so the test needs no guard of its own, but the comment there that names the tests touching the globals has to name the new ones too.

`fieldSetup` switches `UseRocYear` on before it sets up the phone fields, so the mask it can see there is the one of the Republic calendar. A short test of `PhoneEditMask` under both settings covers the other one. In `fieldSetup` itself I also pin what the set-up calls leave behind: decimals of 2 and 3, and "###0.000" as the display format of `QTY`. That field is formatted without thousands, and a small quantity such as 2.001 would look the same either way.

The three new table tests need the same small table, so a private static helper builds it: `JRAMT` with two decimals, `RATE` with its edit format explicitly cleared, and a row being entered. It clears the format itself so that the -1 case does not depend on how a work table's fields start out. Each caller declares its `TestDataRoot` first, so the table is destroyed before the data root. I leave `debitCreditTotals` and `fieldSetup` on their own tables, because their field lists differ and folding them in would blur what each one tests.

The class comment says that the last two tests build temporary tables, which stops being true. It should say instead that this holds from `debitCreditTotals` on, which fits if the phone mask test comes before that one. The summary at the top of the file also gains the new subjects. No existing expectation changes; the new checks stand on the header's wording or on results that the present rows already fix.

@@ -1,4 +1,5 @@
-// Rounding, amount texts, number formats, debit and credit totals, field set-up.
+// Rounding, the limits of an amount column, amount texts, number formats, debit and credit totals,
+// field set-up, and the readings and text handlers that work through a field.
 #include "frame/rules/Amounts.h"
 #include "frame/rules/FormatFloat.h"
 #include "frame/session/Globals.h"
@@ -15,17 +16,17 @@
 // Exercises the amount rules: rounding, reading texts, display formats, debit and credit totals,
 // and field set-up on a work table. Most checks come in pairs, where Qt Test calls the "_data"
 // slot first to fill a table and then runs the slot of the plain name once per row, fetching the
-// columns by name. The last two tests build temporary tables and drive the same rules through
-// fields. AmountDecimals and UseRocYear are global state shared by the tests, so cleanup puts them
-// back after every run.
+// columns by name. The tests from debitCreditTotals on build temporary tables and drive the same
+// rules through fields. AmountDecimals and UseRocYear are global state shared by the tests, so
+// cleanup puts them back after every run.
 class TstAmounts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs after each test function and each data row, also when a check failed and returned
-    // early. formatAmountWidth sets AmountDecimals to 0 and fieldSetup turns UseRocYear on;
-    // resetting them at the end of those tests would be skipped on a failure and spill into the
-    // next test.
+    // early. formatAmountWidth and defaultFieldDecimals change AmountDecimals, phoneEditMask and
+    // fieldSetup turn UseRocYear on; resetting them at the end of those tests would be skipped on
+    // a failure and spill into the next test.
     void cleanup()
     {
         AmountDecimals = 2;
@@ -95,6 +96,38 @@
         QVERIFY2(r == expected, qPrintable(QString::number(r, 'g', 17)));
     }
 
+    // A column keeps fifteen significant digits, so every decimal place takes one digit from the
+    // whole part: the limit is 10^15 for whole amounts and 10^13 with two decimals.
+    void amountFitsColumn_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("fits");
+        // The limit itself needs a sixteenth digit and is already too large.
+        QTest::newRow("0: fifteen nines") << 0 << 999999999999999.0 << true;
+        QTest::newRow("0: 10^15") << 0 << 1e15 << false;
+        QTest::newRow("2: fifteen nines") << 2 << 9999999999999.99 << true;
+        QTest::newRow("2: 10^13") << 2 << 1e13 << false;
+        QTest::newRow("2: minus fifteen nines") << 2 << -9999999999999.99 << true;
+        QTest::newRow("2: -10^13") << 2 << -1e13 << false;
+        // Too large with two decimals, yet fine without any: the limit moves with the decimals.
+        QTest::newRow("0: 10^13") << 0 << 1e13 << true;
+        QTest::newRow("4: fifteen nines") << 4 << 99999999999.9999 << true;
+        QTest::newRow("4: 10^11") << 4 << 1e11 << false;
+        QTest::newRow("zero") << 2 << 0.0 << true;
+        // A NaN compares false with everything, so a test for "too large" alone would let it in.
+        QTest::newRow("infinity") << 2 << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("-infinity") << 2 << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("NaN") << 2 << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void amountFitsColumn()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, x);
+        QFETCH(bool, fits);
+        QCOMPARE(AmountFitsColumn(x, decimals), fits);
+    }
+
     void parseAmountText_data()
     {
         QTest::addColumn<QString>("text");
@@ -306,6 +339,8 @@
         QTest::newRow("zero shown") << 2 << true << false << 0.0 << "0.00";
         QTest::newRow("no decimals") << 0 << true << false << 1234.0 << "1,234";
         QTest::newRow("negative millions") << 2 << true << false << -1234567.005 << "-1,234,567.01";
+        // Fifteen nines, the most a column with two decimals keeps: each digit has to survive.
+        QTest::newRow("largest kept") << 2 << true << false << -9999999999999.99 << "-9,999,999,999,999.99";
         // Rounds to zero with no decimals, and the minus sign goes with it.
         QTest::newRow("tiny negative") << 0 << true << false << -0.4 << "0";
         QTest::newRow("binary half") << 2 << true << false << 2.675 << "2.68";
@@ -333,6 +368,34 @@
         QCOMPARE(FormatAmountWidth(3, true, false, 1234.5), QStringLiteral("1,235"));   // never cut
         // A blanked zero still fills its width, which keeps columns lined up.
         QCOMPARE(FormatAmountWidth(4, true, true, 0), QStringLiteral("    "));
+    }
+
+    // The widest text an amount column shows: fifteen nines behind a minus sign, set out by the
+    // display format.
+    void largestAmountText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << "#,##0.00" << 2 << "-9,999,999,999,999.99";
+        QTest::newRow("plain") << "###0.00" << 2 << "-9999999999999.99";
+        QTest::newRow("whole") << "#,##0" << 0 << "-999,999,999,999,999";
+        QTest::newRow("four decimals") << "#,##0.0000" << 4 << "-99,999,999,999.9999";
+        QTest::newRow("a date pattern") << "yyyy/mm/dd" << 0 << "";
+    }
+    void largestAmountText()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(LargestAmountText(format), text);
+        if (text.isEmpty())
+            return;
+        // Typed back, the text gives an amount the column keeps, and that amount shows as the same
+        // text. Texts are compared because QCOMPARE of doubles this large would overlook the cents.
+        const double x = ParseAmountText(text, decimals);
+        QVERIFY(AmountFitsColumn(x, decimals));
+        QCOMPARE(FormatFloat(format, x), text);
     }
 
     // A usable number of places gives a mask with one position more than that: 5 makes six, 3
@@ -368,6 +431,14 @@
         QTEST(f.displayFormat, "display");
         QTEST(f.editFormat, "edit");
         QTEST(f.editMask, "mask");
+    }
+
+    // The calendar decides how the digits of a telephone number are split.
+    void phoneEditMask()
+    {
+        QCOMPARE(PhoneEditMask(), QStringLiteral("(9999)-99999999;0; "));
+        UseRocYear = true;
+        QCOMPARE(PhoneEditMask(), QStringLiteral("(999)-999999999;0; "));
     }
 
     void debitCreditTotals()
@@ -429,6 +500,74 @@
         QVERIFY(!t->isOpen());                                 // closed again
     }
 
+    // The decimals a typed amount keeps are those of the edit format of its field.
+    void fieldAmountReading()
+    {
+        qwtest::TestDataRoot root;
+        TablePtr t = newAmountRow();
+        const Field amount = t->field("JRAMT");
+        const Field rate = t->field("RATE");
+        QCOMPARE(FieldAmountDecimals(amount), 2);
+        QCOMPARE(FieldAmountDecimals(rate), -1);
+        QCOMPARE(ParseFieldAmount(amount, " 1,234.5678 "), 1234.57);
+        QCOMPARE(ParseFieldAmount(rate, " 1,234.5678 "), 1234.5678);   // no edit format: not rounded
+
+        for (const char* text : {"abc", "NaN", "inf", "1e999"}) {
+            QVERIFY2(!TryParseFieldAmount(amount, text).has_value(), text);
+            QCOMPARE(ParseFieldAmount(amount, text), 0.0);
+        }
+        // Blanks alone are no wrong entry but a 0.
+        const std::optional<double> blank = TryParseFieldAmount(amount, "   ");
+        QVERIFY(blank.has_value());
+        QCOMPARE(*blank, 0.0);
+        const std::optional<double> half = TryParseFieldAmount(amount, "1.005");
+        QVERIFY(half.has_value());
+        QCOMPARE(*half, 1.01);
+
+        // The display format still has two decimals here, so it cannot be where the 4 comes from.
+        amount.props().editFormat = QStringLiteral("###0.####");
+        QCOMPARE(FieldAmountDecimals(amount), 4);
+        QCOMPARE(ParseFieldAmount(amount, "1.23456"), 1.2346);
+        t->cancel();
+    }
+
+    // The shared handlers, called directly and then through the field they are installed on.
+    void amountFieldHandlers()
+    {
+        qwtest::TestDataRoot root;
+        TablePtr t = newAmountRow();
+        const Field amount = t->field("JRAMT");
+        AmountFieldSetText(amount, "-1,234.567");
+        QCOMPARE(amount.asFloat(), -1234.57);
+        amount.props().setText = AmountFieldSetText;
+        amount.setText("1.005");
+        QCOMPARE(amount.asFloat(), 1.01);
+
+        // The tag gives the decimals shown, whatever the display format of the field says.
+        amount.setAsFloat(12.5);
+        amount.props().tag = 3;
+        QCOMPARE(NumberFieldGetText(amount), QStringLiteral("12.500"));
+        QCOMPARE(amount.displayText(), QStringLiteral("12.50"));
+        amount.props().getText = NumberFieldGetText;
+        QCOMPARE(amount.displayText(), QStringLiteral("12.500"));
+        t->cancel();
+    }
+
+    // Without decimals of its own the set-up takes AmountDecimals as it stands at that moment.
+    void defaultFieldDecimals()
+    {
+        qwtest::TestDataRoot root;
+        TablePtr t = newAmountRow();
+        const Field rate = t->field("RATE");
+        AmountDecimals = 3;   // not the usual 2, which a fixed default could give as well
+        SetAmountFieldFormat(rate);
+        QCOMPARE(rate.props().displayFormat, QStringLiteral("#,##0.000"));
+        QCOMPARE(rate.props().editFormat, QStringLiteral("###0.###"));
+        AmountDecimals = 2;
+        QCOMPARE(FieldAmountDecimals(rate), 3);   // a field already set up keeps its decimals
+        t->cancel();
+    }
+
     void fieldSetup()
     {
         qwtest::TestDataRoot root;
@@ -444,6 +583,10 @@
         // Called on a text field to show that the formats are set on numeric fields only.
         SetAmountFieldFormat(t->field("CUS_AB"), 2);   // not numeric: untouched
         QVERIFY(t->field("CUS_AB").props().displayFormat.isEmpty());
+        QCOMPARE(FieldAmountDecimals(t->field("JRAMT")), 2);
+        QCOMPARE(FieldAmountDecimals(t->field("QTY")), 3);
+        // The quantities below are too small to show that QTY has no thousands separators.
+        QCOMPARE(t->field("QTY").props().displayFormat, QStringLiteral("###0.000"));
         UseRocYear = true;
         // Gives the telephone mask to TEL1 and FAX, while TEL2 stays without one.
         SetupFieldFormats(*t, true);
@@ -485,6 +628,20 @@
         QCOMPARE(t->field("QTY").asFloat(), -1.0);
         t->cancel();
     }
+
+private:
+    // An open work table with one row being entered: JRAMT has two decimals, RATE no edit format.
+    // The caller declares its TestDataRoot first, so that the table goes before the data root.
+    static TablePtr newAmountRow()
+    {
+        TablePtr t = NewTable("TAMT", TempDatabase());
+        PrepareWorkTable(*t, "TAMT", {{"JRAMT", FieldType::Float}, {"RATE", FieldType::Float}});
+        t->open();
+        SetAmountFieldFormat(t->field("JRAMT"), 2);
+        t->field("RATE").props().editFormat.clear();
+        t->append();
+        return t;
+    }
 };
 
 // Runs on a QCoreApplication, so the tests need no display.
